The test that compares dots across the planar, line-by-line and interleaved output layouts runs only the ordered dither. A layout mistake in plain error diffusion would get past it. Have the same comparison cover Vayo3Ned as well, with failures saying which halftoner is at fault.

OutputLayoutsHoldTheSameDots builds its record with Record(1, 0), which selects ordered dither, and fills planar, byLine and interleaved through three Vayo3Dither calls with output layouts 0, 1 and 2. Vayo3Ned takes the same layout argument and has its own entry point, so it probably has its own code for placing output bytes. This test would stay green if that code put a plane's bytes in the wrong place.

The band, the buffers and the comparison do not depend on the halftoner, so I turn the test body into a helper that takes a diffusion flag, and the test calls it once for each method. A second copy of the body would repeat the layout arithmetic and could drift from the first. Vayo3NedCM stays out: pairing the first two planes is a separate behaviour, and this comparison only needs independent planes.

The one real difference is state. Diffusion keeps its errors in r.pErrLine between calls, so a second call on the same work band would start from what the first one left and could give different dots even with correct layouts. I therefore clear all six planes of error lines, 6 * 5200 entries, before each diffusion call. The dither takes no error lines and needs no such step. The record also has to be initialised with wHalftone 1 for diffusion, so that pErrTbl and pErrLine are set up.

With width 45 and 3 lines, bytes is 6 and inter is 36. Today that geometry is checked for Record(1, 0) alone. With the helper, false gives the same three Vayo3Dither calls as before, and true gives three Vayo3Ned calls on a Record(1, 1) band, each expected to return 1 and to hold the same dots in its layout. Both runs go through the same assertions, so a SCOPED_TRACE names the halftoner when one fails.

@@ -253,10 +253,12 @@
     EXPECT_EQ(out[1], 0x00);
 }
 
-TEST(ColorHalftone, OutputLayoutsHoldTheSameDots)
-{
-    Api& a = Lib();
-    tagCMMInfo r = Record(1, 0);
+// Halftones one six-ink band in each output layout and compares the dots.
+void CompareOutputLayouts(bool diffusion)
+{
+    SCOPED_TRACE(diffusion ? "diffusion" : "dither");
+    Api& a = Lib();
+    tagCMMInfo r = Record(1, diffusion ? 1 : 0);
     ASSERT_EQ(a.Vayo3Init(&r), 1);
     const WORD w = 45, h = 3;
     r.wWidth = w, r.wLines = h;
@@ -266,10 +268,17 @@
     const size_t line = BitLineBytes(w), bytes = (w + 7) / 8, inter = (6 * bytes + 3) / 4 * 4;
     std::vector<BYTE> planar(6 * h * line), byLine(6 * h * line), interleaved(6 * h * line);
     BYTE flags[6] = {1, 1, 1, 1, 1, 1};
-    const WORD* t = static_cast<const WORD*>(r.pDither);
-    ASSERT_EQ(a.Vayo3Dither(1, 0, work.data(), planar.data(), &r, 6, t, 2432, 16, 2, flags), 1);
-    ASSERT_EQ(a.Vayo3Dither(1, 1, work.data(), byLine.data(), &r, 6, t, 2432, 16, 2, flags), 1);
-    ASSERT_EQ(a.Vayo3Dither(1, 2, work.data(), interleaved.data(), &r, 6, t, 2432, 16, 2, flags), 1);
+    auto halftone = [&](DWORD out, std::vector<BYTE>& bits) {
+        if (!diffusion)
+            return a.Vayo3Dither(1, out, work.data(), bits.data(), &r, 6, static_cast<const WORD*>(r.pDither), 2432, 16, 2, flags);
+        // The error lines carry over from call to call: every layout starts from clear ones.
+        LONG* err = static_cast<LONG*>(r.pErrLine);
+        std::memset(err, 0, 6 * kVayo3ErrLineLen * sizeof(LONG));
+        return a.Vayo3Ned(1, out, work.data(), bits.data(), &r, 6, static_cast<const LONG*>(r.pErrTbl), err, flags);
+    };
+    ASSERT_EQ(halftone(0, planar), 1);
+    ASSERT_EQ(halftone(1, byLine), 1);
+    ASSERT_EQ(halftone(2, interleaved), 1);
     for (size_t p = 0; p < 6; ++p)
         for (size_t y = 0; y < h; ++y)
             for (size_t i = 0; i < bytes; ++i) {
@@ -278,6 +287,12 @@
                 ASSERT_EQ(interleaved[y * inter + i * 6 + p], v);
             }
     a.Vayo3Close(&r);
+}
+
+TEST(ColorHalftone, OutputLayoutsHoldTheSameDots)
+{
+    CompareOutputLayouts(false);
+    CompareOutputLayouts(true);
 }
 
 // The stage clears an interleaved band as that layout holds it: one padded line of all
